audio_queued_bytes always reports 0, even while the bridge holds buffered sound, because it asks SDL for a queue that a callback-driven device does not have. It should report how much sound is waiting to be played, in bytes at the device's rate and sample format, and still give 0 when no device is open. Otherwise the figure tells the session nothing about its audio backlog.

audio_queued_bytes returns SDL_GetQueuedAudioSize for the open device. SDL only keeps such a queue for devices fed through SDL_QueueAudio, and its documentation says the call returns 0 for a device with an application callback. This device is of the second kind: its callback pulls from the bridge, and audio_deliver_frame pushes into the same bridge with kab_push. The pending sound therefore sits in g_audio.bridge, where SDL does not count it, and the function gives 0 at any depth.

The right source is already used in audio_deliver_frame, which computes fill as write_pos minus read_pos, floored at 0.0, and turns it into timing.fill_us. I move that subtraction into a small helper, bridge_depth_locked, and use it for both figures, so the backlog in bytes and the backlog in microseconds cannot drift apart. bridge.h also declares kab_queued_ms, but taking one figure from there and the other from the positions would leave two definitions of depth. Deriving the bytes from timing.fill_us is no good either, because that value is only refreshed at a push and ignores whatever the callback has drained since.

The units need care. The bridge stores frames at its internal rate, while a caller of a function named like this expects bytes as the device consumes them. I scale the depth by out_rate over in_rate, truncate to whole frames and multiply by sizeof(StereoFrame16), which is 4. With 4,800 frames buffered and both rates at 48,000, the present code gives 0 and the new code gives 19,200. The session opens the device with an internal rate of 223,721. With a 48,000 Hz device and 44,744 frames buffered, the scaled depth is about 9,599.96 frames, so the result is 9,599 frames or 38,396 bytes instead of 0. The bridge steers its ratio slightly while it runs, so this is the nominal amount, which is accurate enough for a backlog figure.

Because the callback can move read_pos at any moment, the depth and both rates are read under SDL_LockAudioDevice. The helper takes no lock itself, since audio_deliver_frame already holds the lock when it needs the value. Without a device, or with bridge_ready at 0, the function returns 0 before it touches the bridge. The fill_us calculation keeps its formula and its position ahead of kab_push, so its value does not change.

The visible difference is that session_main.cpp now receives a nonzero count when sound is buffered. That is the purpose, but I still have to check that the session only reports the number and does not pace itself on the old constant 0. A test should pin 0 with no device, a positive multiple of 4 soon after a realtime delivery to a running device, and 0 again after audio_close. It should not demand an exact count while the callback is live, because the callback may drain frames between the push and the query.

@@ -49,6 +49,12 @@
   return uint32_t(ticks * 1000000ull / (g_audio.perf_freq ? g_audio.perf_freq : 1));
 }
 
+// Frames at the internal rate that are pushed but not yet pulled. The caller holds the device
+// lock, because the callback moves read_pos.
+double bridge_depth_locked() {
+  return std::fmax(double(g_audio.bridge.write_pos) - g_audio.bridge.read_pos, 0.0);
+}
+
 // Taken under the device lock because the callback pulls from the bridge concurrently; zeroing
 // last_delivery makes the next delivery report dt 0.
 void bridge_reset_locked() {
@@ -225,7 +231,7 @@
     g_audio.timing.lock_us = ticks_to_us(t1 - t0);
     g_audio.timing.conceals = g_audio.bridge.conceal_events;
     g_audio.timing.repeated = g_audio.bridge.concealed_frames;
-    const double fill = std::fmax(double(g_audio.bridge.write_pos) - g_audio.bridge.read_pos, 0.0);
+    const double fill = bridge_depth_locked();
     // Buffered frames at the internal rate turned to µs: 4,800 frames at 48,000 Hz give 100,000
     // µs.
     g_audio.timing.fill_us = uint32_t(std::trunc(fill * 1000.0 / g_audio.bridge.config.in_rate * 1000.0));
@@ -261,7 +267,19 @@
   if (out) *out = g_audio.timing;
 }
 
-uint32_t audio_queued_bytes() { return g_audio.device_id ? SDL_GetQueuedAudioSize(g_audio.device_id) : 0; }
+// SDL keeps no queue for a device with a callback, so the backlog is the bridge's depth, scaled
+// from the internal rate to the device's and given in bytes of whole stereo frames. Example:
+// 4,800 frames with both rates at 48,000 Hz give 19,200 bytes.
+uint32_t audio_queued_bytes() {
+  if (!g_audio.device_id || !g_audio.bridge_ready) return 0;
+  SDL_LockAudioDevice(g_audio.device_id);
+  const double depth = bridge_depth_locked();
+  const double in_rate = g_audio.bridge.config.in_rate;
+  const double out_rate = g_audio.bridge.config.out_rate;
+  SDL_UnlockAudioDevice(g_audio.device_id);
+  const uint32_t device_frames = uint32_t(depth * out_rate / in_rate);
+  return device_frames * uint32_t(sizeof(StereoFrame16));
+}
 
 int audio_device_open() { return g_audio.device_id != 0; }
 int audio_volume_gain() { return g_audio.volume_gain; }
